Several of the registry rule tests prove how long a stored value is, or that a set succeeds, without looking at what the store then holds. A string set without its NUL could come back with the right length but the wrong text or type, and the tests would still pass. Please have the tests for strings counted without a NUL, and for null data, also check the type and bytes read back. The null data test should also show that a refused set leaves an existing value untouched, and that an accepted empty set replaces one.

The table of string cases describes what the store should hold by a single number, `stored_bytes`. The loop asks `RegQueryValueExW` for the size with a null data pointer and compares `bytes` with that number. This pins the length, but the data and the type never reach the test. The null data test has a similar gap: its last line expects `ERROR_SUCCESS` for a `REG_BINARY` set of zero bytes and stops there, so it does not establish what a reader finds afterwards.

The 8-bit row shows why this matters. It passes `narrow_text` with a count of 3 and expects 8 stored bytes. Under the present check, any eight bytes satisfy it, including three characters widened wrongly or a last unit that is not a NUL. With the data compared, the only accepted answer is the eight bytes of `wide_text`, that is `a`, `b`, `c` and a NUL in UTF-16. The row where no NUL follows is the counterpart: it counts 6 bytes of `wide_longer`, and those must come back as `abc` alone, with the type still `REG_SZ`.

I want one small helper, `ExpectStored`, that reads a value through the wide form and checks the status, type, size and bytes. The wide form is the right one to read with, because string data is stored as UTF-16 whichever form sets it, and the 8-bit form would convert it on the way out. Reading through `RegQueryValueExA` would therefore test two conversions at once and could hide an error that one makes and the other undoes. The helper asserts the size before it compares, so `memcmp` only runs over bytes that the query has reported. Its 32-byte buffer is ample, since the longest value these tests pass to it is 8 bytes.

For the table, I could derive the expected data in the loop by choosing `wide_text` when `eight_bit` is set and `c.data` otherwise. That is shorter, but it puts a rule in the loop that holds only because there is one 8-bit row. A `stored` column beside `stored_bytes` keeps each expectation in its row and lets a later 8-bit case name its own text. The existing size query with a null pointer stays, because asking for the size alone is a different call from reading the data.

The odd count deserves a thought. That row sets 3 bytes of `wide_odd`, which is one whole unit and half of the next. The expected data is simply the first 3 bytes of the same array, so the comparison has to be made on bytes and not on UTF-16 strings. That is another reason for the helper to take a `const void*` and a byte count.

The test for text stored without a NUL sets the 6 counted bytes of `abcX` under three types. Its later expectations depend on the store really holding `abc` under the type just set. Checking that immediately after the set separates a fault in storing from a fault in the 8-bit reading, and it does so for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` in turn. A `SCOPED_TRACE` with the type tells the three apart when one fails, and the table loop gets the same with `c.what`.

For null data, the interesting addition is a value that already exists. I store `abc` under `kept`, try both refused sets on it, and expect `REG_SZ` with all 8 bytes afterwards. A set that changed the type or cleared the data before noticing the null pointer would fail here. Then a `REG_BINARY` set of zero bytes must succeed and leave a value of that type with no data. The absent value `v` gets the same check after its own empty set.

When the expected count is zero I still pass `kept` as the data pointer, because giving `memcmp` a null pointer is undefined even for a length of zero. None of this asks for new behaviour from the registry: `ERROR_NOACCESS` is a refusal, so it should leave the value alone, and a successful empty set should be readable as an empty value. No expectation that is there today gets weaker.

@@ -15,6 +15,17 @@
 using RegPlatformRulesTest = TemporaryStore;
 
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
+
+// Expects the value to be held with this type and exactly these bytes. Read through the wide form,
+// which copies what is stored without converting it.
+void ExpectStored(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD count) {
+  BYTE stored[32];
+  DWORD stored_type = REG_NONE, bytes = sizeof stored;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &stored_type, stored, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(stored_type, type);
+  ASSERT_EQ(bytes, count);
+  EXPECT_EQ(std::memcmp(stored, data, count), 0);
+}
 
 bool KeyThere(const char16_t* path) {
   UniqueKey key;
@@ -146,7 +157,9 @@
   UniqueKey key = Create(u"Software\\NoNul");
   const char16_t text[] = u"abcX";  // the unit after the count is no NUL: stored as counted
   for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
     ASSERT_EQ(RegSetValueExW(key.get(), u"v", 0, type, Bytes(text), 6), ERROR_SUCCESS);
+    ExpectStored(key.get(), u"v", type, text, 6);
     struct Case {
       DWORD room;
       LSTATUS status;
@@ -198,15 +211,16 @@
     DWORD type;
     const void* data;
     DWORD count;
-    DWORD stored_bytes;  // as the wide form reads it back
+    const void* stored;  // as the wide form reads it back
+    DWORD stored_bytes;
   } cases[] = {
-      {"wide, NUL follows", false, REG_SZ, wide_text, 6, 8},
-      {"wide, no NUL follows", false, REG_SZ, wide_longer, 6, 6},
-      {"8-bit, NUL follows", true, REG_SZ, narrow_text, 3, 8},
-      {"wide, count with a NUL", false, REG_SZ, wide_ended, 6, 6},
-      {"wide, odd count", false, REG_SZ, wide_odd, 3, 3},
-      {"expandable text is kept as counted", false, REG_EXPAND_SZ, wide_text, 6, 6},
-      {"binary is kept as counted", false, REG_BINARY, wide_text, 6, 6},
+      {"wide, NUL follows", false, REG_SZ, wide_text, 6, wide_text, 8},
+      {"wide, no NUL follows", false, REG_SZ, wide_longer, 6, wide_longer, 6},
+      {"8-bit, NUL follows", true, REG_SZ, narrow_text, 3, wide_text, 8},
+      {"wide, count with a NUL", false, REG_SZ, wide_ended, 6, wide_ended, 6},
+      {"wide, odd count", false, REG_SZ, wide_odd, 3, wide_odd, 3},
+      {"expandable text is kept as counted", false, REG_EXPAND_SZ, wide_text, 6, wide_text, 6},
+      {"binary is kept as counted", false, REG_BINARY, wide_text, 6, wide_text, 6},
   };
   for (const auto& c : cases) {
     const LSTATUS set = c.eight_bit
@@ -216,6 +230,8 @@
     DWORD bytes = 0;
     ASSERT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, c.stored_bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStored(key.get(), u"v", c.type, c.stored, c.stored_bytes);
   }
 }
 
@@ -339,7 +355,16 @@
   DWORD bytes = 0;
   EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, nullptr, &bytes),
             ERROR_FILE_NOT_FOUND);
+  // A refused set leaves a value that exists as it was; an empty one replaces it.
+  const char16_t kept[] = u"abc";
+  SetString(key.get(), u"kept", kept);
+  EXPECT_EQ(RegSetValueExW(key.get(), u"kept", 0, REG_SZ, nullptr, 2), ERROR_NOACCESS);
+  EXPECT_EQ(RegSetValueExA(key.get(), "kept", 0, REG_BINARY, nullptr, 1), ERROR_NOACCESS);
+  ExpectStored(key.get(), u"kept", REG_SZ, kept, sizeof kept);
+  EXPECT_EQ(RegSetValueExW(key.get(), u"kept", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ExpectStored(key.get(), u"kept", REG_BINARY, kept, 0);
   EXPECT_EQ(RegSetValueExW(key.get(), u"v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ExpectStored(key.get(), u"v", REG_BINARY, kept, 0);
 }
 
 TEST_F(RegPlatformRulesTest, KeysGoNoDeeperThanTheLimit) {
